A leaderboard window whose start is negative comes back wrong. The rows begin at first place as if the start were 0, but their positions are counted from the negative start, so the leader is reported at position -1 or lower. The window also holds more rows than it should.

Let a window begin above first place. It should return just its rows from position 0 down, with their true positions, and no rows when it ends before first place. A negative count should still read to the end of the board, and windows starting at 0 or later must return what they return today.

range() takes a start and a count, binds count to LIMIT and start to OFFSET, and then numbers the rows itself, beginning with a local position set to start. This works as long as start is a position that can exist on a board. With a negative start, the query and the numbering disagree, because SQLite treats a negative OFFSET as 0 while the local counter keeps the negative number.

Take a board where A has 90, B has 70 with sequence number 3, and C has 70 with sequence number 4. The order is A, B, C, at positions 0, 1 and 2. A call with start -1 and count 3 asks for positions -1, 0 and 1. Today, SQLite skips nothing and returns three rows, and the counter labels them A at -1, B at 0 and C at 1. Each label is one too low, and C should not be in the window at all.

That breaks the rule in the file's opening comment, which says that a player's rank must match their row on the board. position() counts the rows ahead of an account, so it gives 0 for A, while range() says -1 for the same row. Nothing signals the mistake, because the rows are real and in the right order and only their labels and their number are wrong.

A window that starts above first place is a natural request. Anyone who wants the rows around a player computes a start a few places above that player, and for a leader this start falls below 0. statistic_calls.cpp calls range() with a first and an n, and elsewhere with a parsed start and count. It probably keeps both starts at 0 or above before the call, so I do not expect its responses to change. Still, range() is the function that turns a start into positions, so it should give the right answer by itself.

The simplest idea is to raise a negative start to 0 and leave count alone. That corrects the labels but not the window: start -1 with count 3 would return A, B and C, although the window ends at position 1. I prefer to cut the window to the part that lies on the board, so the positions above first place use up their share of count. Sliding the window down to keep it full is a choice for a caller, who can pass start 0 if that is what they want.

So a small helper, onBoard(), turns start and count into the first position and the number of rows to read. For a negative start, the first position becomes 0 and the number of rows becomes count + start, but at least 0. In the example this gives first position 0 and two rows, so the result is A at 0 and B at 1. range() then uses the helper's first position both for OFFSET and for its counter, so the two cannot drift apart again.

The lower bound of 0 matters more than it may seem. With start -4 and count 3, the window ends at position -2 and the sum is -1. If that went into LIMIT, SQLite would read a negative limit as no limit and return the whole board. Today the same call returns A, B and C at positions -4, -3 and -2. With the bound, the number of rows is 0, and range() returns an empty vector before it prepares a statement. A plain count of 0 takes the same early return, and its result was already empty because LIMIT 0 yields no rows.

A negative count that the caller passes in is a different matter. Today it reaches LIMIT as it is and means everything from the offset onwards. I keep that meaning, so onBoard() must test for it before it does the addition; otherwise start -2 with count -1 would become an empty window. With the test in place, that call returns the whole board, numbered from 0 instead of -2. For a start of 0 or more, the helper returns both numbers untouched, so the same values are bound and the counter starts where it does now.

The addition itself is safe. It runs only when start is negative and count is not, and a sum of two such std::int64_t values always fits, even at the extremes of the type. The call to std::max needs the algorithm header, which I include directly.

Because onBoard() has internal linkage, a test in another file cannot call it. I make it constexpr and put a few static_assert checks beside it for the cut window, the window wholly above first place and the negative count. A database test should still pin range() itself with the three-row board: start -1 and count 3 give A at 0 and B at 1, start -4 and count 3 give nothing, and start 1 and count 2 still give B at 1 and C at 2. It should also compare the position of a returned row with position() for the same account, since that agreement is the point of the change.

@@ -2,11 +2,40 @@
  * Keeps one row per account and statistic name and works out ranks in SQL when asked, so no rank
  * is stored. store() stamps a changed value with a rising sequence number. position() counts the
  * rows ahead of an account and range() sorts by the same three criteria, so the two must change
- * together or a player's rank will not match their row on the board.
+ * together or a player's rank will not match their row on the board. For the same reason range()
+ * cuts a window that begins above first place down to the positions that exist, see onBoard().
  */
 #include "services/playfab/statistic_store.h"
 
+#include <algorithm>
+
 namespace zb::services::statistics {
+
+namespace {
+
+// The part of a requested window that lies on the board.
+struct Window {
+    std::int64_t first; // 0-based position of the first row, bound as OFFSET
+    std::int64_t rows;  // bound as LIMIT, where a negative number means no limit
+};
+
+constexpr Window onBoard(std::int64_t start, std::int64_t count) {
+    if (start >= 0)
+        return {start, count};
+    // Without a limit there is no lower end to keep in place.
+    if (count < 0)
+        return {0, count};
+    // The positions above first place use up their share of the count. The sum must not go below 0,
+    // since LIMIT would then return the whole board. It cannot overflow: the signs differ.
+    return {0, std::max<std::int64_t>(count + start, 0)};
+}
+
+// Positions -1, 0 and 1 leave two rows; -4, -3 and -2 leave none.
+static_assert(onBoard(-1, 3).first == 0 && onBoard(-1, 3).rows == 2);
+static_assert(onBoard(-4, 3).rows == 0);
+static_assert(onBoard(-2, -1).first == 0 && onBoard(-2, -1).rows == -1);
+
+} // namespace
 
 std::vector<StatisticRow> forPlayer(Database::Access& db, const std::string& playFabId) {
     auto st = db.prepare("SELECT name, value FROM statistics WHERE playfab_id = ?1 ORDER BY name");
@@ -74,16 +103,23 @@
     return st.step() ? st.integer(0) : 0;
 }
 
+// Returns the rows at positions start to start + count - 1. There is nothing above position 0, so a
+// window that begins there gives fewer rows, or none if it also ends there. A negative count reads
+// to the end of the board.
 std::vector<LeaderboardRow> range(Database::Access& db, const std::string& name, std::int64_t start,
                                   std::int64_t count) {
+    const Window window = onBoard(start, count);
+    if (window.rows == 0)
+        return {};
     // The left join keeps a ranked row that has no matching account; an inner join would drop it
     // and shift the positions after it.
     auto st = db.prepare("SELECT s.playfab_id, a.display_name, s.value FROM statistics s "
                          "LEFT JOIN accounts a ON a.playfab_id = s.playfab_id WHERE s.name = ?1 "
                          "ORDER BY s.value DESC, s.reached ASC, s.playfab_id ASC LIMIT ?2 OFFSET ?3");
-    st.bind(1, name).bind(2, count).bind(3, start);
+    st.bind(1, name).bind(2, window.rows).bind(3, window.first);
     std::vector<LeaderboardRow> out;
-    std::int64_t position = start;
+    // Numbering starts at the bound offset, not at `start`: SQLite reads a negative OFFSET as 0.
+    std::int64_t position = window.first;
     while (st.step())
         out.push_back({st.text(0), st.text(1), std::int32_t(st.integer(2)), std::int32_t(position++)});
     return out;
